Copying a file or folder with copyItemAtPath keeps its contents, permissions and times, but silently drops any extended attributes that users or other programs have attached to it. The copy looks complete, yet tags such as an origin or a checksum are gone, and a move to another file system, which works by copying, loses them for good. Copies of files and folders should carry over the source's "user." extended attributes, including on read-only items. A file system that does not support or accept an attribute must not make the copy fail. Other attribute namespaces can stay as they are.

TreeCopier finishes a folder by calling chmod with the source's mode and then keepTimes, and it finishes a file by running pump and then fchmod. None of these steps touches extended attributes. Linux keeps those apart from the contents, the mode and the timestamps, so reading and writing the bytes does not bring them along. The cause is simply a missing step: the class carries over the metadata that struct stat describes, and extended attributes are not part of struct stat.

The loss matters because it is silent. A caller that receives true has no reason to compare attributes afterwards. It matters more for moves, because the header says that moveItemAtPath works across file systems by copying, so after such a move the source, with its attributes, is gone. TVKVStorage, for example, moves its whole data folder with that call. A copy that drops a tag can be repaired from the source, while a cross-device move cannot.

I want to limit this to names that start with "user.". That namespace is meant for ordinary programs, and its access follows the permission bits of the file. The other namespaces, "security.", "system." and "trusted.", hold labels, access control lists and data for privileged processes. Copying those could change who may use the copy, or conflict with the mode that fchmod sets, and the destination system has its own rules for them. Leaving them alone keeps today's behaviour there.

Symbolic links need no step of their own. Linux does not allow "user." attributes on a link, so only the file and folder paths of the copier have something to carry over. For the same reason I use the calls that do not follow links, llistxattr, lgetxattr and lsetxattr. They match keepTimes, which passes AT_SYMLINK_NOFOLLOW, and they keep the step on the item itself if a path is replaced by a link meanwhile.

The order of the steps is the main trap. Setting a "user." attribute needs write permission on the item, and the source's mode may not grant it. If the attributes were set next to keepTimes, after the mode is in place, every read-only file would lose them for an unprivileged user. So the new step, keepUserAttributes, runs after pump but before fchmod for files, and after the children are copied but before chmod for folders. At that point the destination probably still has the owner access that it is created with.

The times are not disturbed by this. Setting an attribute updates the change time of the inode, not its modification time, and in both paths the new step comes before keepTimes runs anyway. The modification date that fileModificationDate reads from a copy therefore remains the source's date.

Next is the question of failures. I could record a refused attribute through fail, as a failed fchmod on a file does, but then copies that succeed today would begin to fail merely because the target does not store attributes, or allows less room for them. The results of the folder's chmod and of utimensat are already ignored, so best effort has precedent here. Each attribute is tried separately, which means that one refused value does not cost the others. The price is that a lost attribute is still not reported, which I accept and state in the comment.

Reading has a sizing problem, since neither the list of names nor a value has a known length. The usual protocol is to call once with size 0 to learn the length and then call again with a buffer. Between the two calls another process can enlarge the attribute, and the second call then fails with ERANGE. A helper, readSized, serves both the list and the values: it asks again after ERANGE and gives up after 4 attempts, so a constantly changing item cannot hold up the copy. A reported length of 0 returns at once with an empty result, because a second call with size 0 would only ask for the length again.

Take a file with mode 0444 and the attribute user.origin set to "import". Under the present lines the copy gets its bytes from pump, its mode 0444 from fchmod and its times from keepTimes, and listing its attributes does not show user.origin. Under the new lines, llistxattr reports 12 bytes, the 11 characters of the name plus the null byte. The value is read as 6 bytes and is set on the copy, and only then does fchmod make the copy read-only.

As a second case, suppose that a folder's list holds "security.selinux" followed by "user.tag" with an empty value. The names are split at the null bytes, the first is skipped because of its prefix, and the second is set with a length of 0. An empty value is legitimate and differs from an absent attribute, so it has to survive. If the list cannot be read at all, for instance with ENOTSUP, the function returns and the copy goes on exactly as it does now.

The new calls may leave errno changed, so I checked whether that can leak into an error. In copyFile the next thing tested is fchmod, which sets its own errno when it fails, and in the folder path only chmod and keepTimes follow, whose results are ignored. The function returns void, so no caller can mistake a skipped attribute for a failure. The calls need the sys/xattr.h header, and the comments that describe the copier should mention the attributes.

A test should set a "user." attribute on a read-only file and on a folder with mode 0555, copy a tree holding both, and compare names and values, including an empty one. It should also check that the modes and modification dates still match the source. Because some file systems refuse these attributes, the test should skip itself when setting one on the source fails with ENOTSUP. The read-only case is the one worth pinning down most, since it breaks if someone later moves the step behind fchmod or chmod, though only when the test runs without root privileges.

@@ -3,9 +3,10 @@
  * code is picked from errno and from whether the operation read or wrote, wrapping a POSIX-domain
  * error and the failing path. Operations that can fail return false or nil and fill an optional
  * error out-pointer through report. Recursive work uses sorted folder listings: removal goes depth
- * first, and copying goes through TreeCopier, which keeps only the first failure. Attributes come
- * back as dictionaries read by the accessor functions at the end, and a test hook can replace the
- * reported free space.
+ * first, and copying goes through TreeCopier, which keeps only the first failure and carries the
+ * "user." extended attributes of files and folders over where the destination accepts them.
+ * Attributes come back as dictionaries read by the accessor functions at the end, and a test hook
+ * can replace the reported free space.
  */
 #include "platform/foundation/FileManager.h"
 
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -127,7 +129,8 @@
 }
 
 // Copies a tree item by item; fail records only the first failure, so errors in later steps do not
-// overwrite it.
+// overwrite it. Times and extended attributes are kept on a best-effort basis and never fail a
+// copy.
 class TreeCopier {
 public:
     // errno and the path that failed are kept for the error.
@@ -168,6 +171,8 @@
         for (const std::string& name : names) {
             if (!copy(join(source, name), join(destination, name))) return false;
         }
+        // Before chmod: setting an attribute needs write access, which the source's mode may deny.
+        keepUserAttributes(source, destination);
         ::chmod(destination.c_str(), info.st_mode & 07777);
         keepTimes(destination, info);
         return true;
@@ -185,6 +190,9 @@
             return false;
         }
         bool ok = pump(in, out, source, destination);
+        // Before fchmod, while the copy is still writable; a read-only source would otherwise lose
+        // its attributes.
+        if (ok) keepUserAttributes(source, destination);
         if (ok && ::fchmod(out, info.st_mode & 07777) != 0) ok = fail(destination, FileAccess::Write);
         ::close(in);
         // Closing can report a delayed write failure; it is recorded only when nothing failed
@@ -216,6 +224,52 @@
         }
     }
 
+    // Reads something whose size is not known beforehand: `call(buffer, size)` answers the size
+    // needed when `size` is 0, and otherwise fills the buffer and answers the bytes written.
+    // False when it cannot be read.
+    template <class Call>
+    static bool readSized(const Call& call, std::vector<char>& out) {
+        // ERANGE means it grew between the two calls; a few attempts are enough unless it is
+        // being changed all the time.
+        for (int attempt = 0; attempt < 4; ++attempt) {
+            const ssize_t size = call(nullptr, 0);
+            if (size < 0) return false;
+            out.resize(size_t(size));
+            // Empty: a second call with size 0 would only ask for the size again.
+            if (size == 0) return true;
+            const ssize_t n = call(out.data(), out.size());
+            if (n >= 0) {
+                out.resize(size_t(n));  // it may have shrunk meanwhile
+                return true;
+            }
+            if (errno != ERANGE) return false;
+        }
+        return false;
+    }
+
+    // Copies the "user." extended attributes of a file or folder; the other namespaces belong to
+    // the system and are left to the destination. An attribute that cannot be read, or that the
+    // destination refuses, is skipped and the remaining ones are still tried.
+    static void keepUserAttributes(const std::string& source, const std::string& destination) {
+        std::vector<char> names;
+        const auto list = [&](char* buffer, size_t size) { return ::llistxattr(source.c_str(), buffer, size); };
+        if (!readSized(list, names)) return;
+        // The list holds one name after another, each closed by a null byte.
+        for (auto start = names.begin(); start != names.end();) {
+            auto end = std::find(start, names.end(), '\0');
+            const std::string name(start, end);
+            start = end == names.end() ? end : end + 1;
+            if (!name.starts_with("user.")) continue;
+            std::vector<char> value;
+            const auto get = [&](char* buffer, size_t size) {
+                return ::lgetxattr(source.c_str(), name.c_str(), buffer, size);
+            };
+            if (!readSized(get, value)) continue;
+            // An empty value is set too; it differs from a missing attribute.
+            ::lsetxattr(destination.c_str(), name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+
     static void keepTimes(const std::string& path, const struct stat& info) {
         const timespec times[2] = {info.st_atim, info.st_mtim};
         ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
